The customer demo form validates nothing but the name, so a truncated postcode such as 8615 is accepted. A filled postcode should have to consist of five digits, with a German message otherwise, while an empty one stays allowed. The demo test should confirm this.

The comment above the form class speaks of one validation rule, and the test shows what it covers: clearing edName makes Validate return false with "Bitte einen Namen eingeben.". Nothing looks at edPlz, so a four-digit postcode passes as long as the name is filled. The demo therefore also never shows a rule that judges the form of an input rather than its presence.

I give edPlz its own OnValidate handler, next to the name's rule in the constructor. The handler's OnDataValidate event could hold the check too, but it runs for the form as a whole, whereas OnValidate ties the failure to the field concerned. The EditType of an edit is not enough either: a numeric setting probably restricts the characters typed, but it says nothing about how many there are. The new rule writes Valid and Text only on failure, as the name's rule does.

With the name filled and "8615" in edPlz, Validate returns true today. Under the new rule the size is 4, so it returns false and the collected text is "\r\nDie PLZ muss aus 5 Ziffern bestehen.". "86150" still passes, because it has five characters and each is a digit. "86-50" has the right length but fails on the hyphen. An empty field, or one holding only spaces, passes: the postcode is probably not among the fields the form marks as mandatory, and rejecting an empty one would be a different requirement.

The test should pin down both the short and the empty postcode. It has to fill the name again first, since the preceding check leaves it cleared and the name's message would otherwise be collected as well. Validate(nullptr) uses the handler's own result, which is reset for each such call, so the earlier failure does not carry over into the new expectations. Two comments that speak of a single rule become false and need new wording.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The constructor builds the controls and the one validation rule; the design and the field texts
+// The constructor builds the controls and the validation rules; the design and the field texts
 // come from the test. The members are public so that the test can reach the controls directly.
 class TFKundeDemo : public mv::vcl::Form {
 public:
@@ -130,6 +130,17 @@
                 r.Text = QStringLiteral("Bitte einen Namen eingeben.");
             }
         };
+        // The postcode is optional, so an empty field passes; a filled one needs five digits.
+        edPlz->OnValidate = [this](QObject&, TqvValidateResult& r) {
+            const QString plz = edPlz->text().trimmed();
+            bool ok = plz.isEmpty() || plz.size() == 5;
+            for (const QChar c : plz)
+                ok = ok && c.isDigit();
+            if (!ok) {
+                r.Valid = false;
+                r.Text = QStringLiteral("Die PLZ muss aus 5 Ziffern bestehen.");
+            }
+        };
         // Runs last, when all four panels have their type, title and children.
         InfoPanelsLoaded(this);
     }
@@ -218,9 +229,17 @@
     EXPECT_TRUE(image.save(dir + QStringLiteral("/demo_kunde.png")));
 
     form.edName->clear();
-    // Clearing the name breaks the one rule set in the constructor; the same call returned true
+    // Clearing the name breaks the rule of the name field; the same call returned true
     // while the field was filled.
     EXPECT_FALSE(form.handler->Validate(nullptr));
     // The collected text has a line break in front of the rule's own message.
     EXPECT_EQ(form.handler->OwnResult().Text, QStringLiteral("\r\nBitte einen Namen eingeben."));
+
+    // With the name filled again, a postcode that is too short is the only failure.
+    form.edName->setText(QStringLiteral("Kunde"));
+    form.edPlz->setText(QStringLiteral("8615"));
+    EXPECT_FALSE(form.handler->Validate(nullptr));
+    EXPECT_EQ(form.handler->OwnResult().Text, QStringLiteral("\r\nDie PLZ muss aus 5 Ziffern bestehen."));
+    form.edPlz->clear();
+    EXPECT_TRUE(form.handler->Validate(nullptr));
 }
